When one of the waypoint picture tests fails, the output often hides the cause. Broken canvas guards don't say which picture or when, a waypoint that cannot be stored isn't identified, and an unfilled row 5 crashes the test. Failures should name the culprit.

`DrawAndCompare` serves several pictures, and its guard check is a bare `EXPECT_TRUE(Canvas.GuardsIntact())`. When it fails, the output gives the same line of the helper whichever window was drawn. The check also runs only after `window.Draw()`, so it cannot tell a write by this drawing from one made earlier, for instance while the window was being opened. Nothing in the helper restores the guards, so damage from one picture probably shows up again in the next.

I check the guards on both sides of the drawing and put `name` in both messages. If opening the editor damages the canvas, today's output is one anonymous failure after the draw. With the new lines the first failure reads "canvas guards already broken before drawing waypoint_editor", followed by the one after the drawing. I keep both as `EXPECT_TRUE`, because the comparison with the stored picture is still useful when a guard is broken. The check after the drawing stays unconditional, so nothing that fails today starts to pass.

The other two gaps are in the long test. If `AddWaypoint` refuses the record at `i` equal to 1234, gtest prints the expression and the returned code, but not the waypoint; the new message says "waypoint 1234 was not stored". Further down, `list->Row(5).Slot` is read without knowing that the row exists. The list knows its row count as soon as it opens, but has its rows only once the sort has answered, and `Row` indexes the array unchecked. A missing answer would therefore end in a crash instead of a failed check. `Listed(5)` covers both the array and the count, so I assert it first and report the count and whether the sort is still outstanding.

That assertion belongs directly before the read, since drawings come between opening the list and using the row. It must be fatal, because going on would perform the very read it protects. On a passing run the row is already read successfully at this point, so the assertion holds. On such a run the guards are intact after each drawing, so they should also be intact before it.

@@ -17,11 +17,14 @@
 class WaypointPagesPicture : public WaypointPagesTest {
 protected:
   void DrawAndCompare(tWindow& window, const char* name) {
+    // Checked before the drawing as well, so that damage done earlier, while the window was opened or
+    // by the picture before, is told apart from this drawing's.
+    EXPECT_TRUE(Canvas.GuardsIntact()) << "canvas guards already broken before drawing " << name;
     window.PaintFlags[0] = 1;
     window.Draw();
     // A write outside the canvas would not show in the picture, so the guards are checked on their
     // own.
-    EXPECT_TRUE(Canvas.GuardsIntact());
+    EXPECT_TRUE(Canvas.GuardsIntact()) << "canvas guards broken after drawing " << name;
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
 };
@@ -42,7 +45,7 @@
     record.Elevation = 30;
     record.CreationTime = 820000000 + i;
     int16_t slot = -1;
-    ASSERT_EQ(storage.AddWaypoint(record, slot), 0);
+    ASSERT_EQ(storage.AddWaypoint(record, slot), 0) << "waypoint " << i << " was not stored";
   }
   tRef<tWndGPSWaypoints> list = OpenList();
   ASSERT_TRUE(list);
@@ -53,6 +56,10 @@
   editor->HandleCommand(kCommandOpen, 0, 0);
   DrawAndCompare(*editor, "waypoint_editor");
 
+  // The list knows its row count at the open but its rows only once the sort has answered, so the
+  // count alone does not allow reading row 5.
+  ASSERT_TRUE(list->Listed(5)) << "row 5 of " << list->RowCount() << " is not filled; the sort is "
+                               << (list->SortOutstanding ? "still outstanding" : "no longer outstanding");
   // Row 5 is a place in the sorted list; the window wants the storage slot found there, which may
   // be a different number.
   auto data = Keep(tRef<tWndGPSWaypointData>::New(list.Get(), true, list->Row(5).Slot, tResourceID(), false,
